`notavo-sim run` can choose the measures a command works on with `--select`, but not the staves. A `--select` range always covers every staff, so trying a command on a few staves means editing the score file. Please add a `--slots A-B` option that limits the selection to those staff slots, whether the measures come from `--select`, the score's own selection or the whole document. A range outside the score's staves should be a usage error. The report should say that `--slots` was used, and with `--slots` the JSON should also give `firstSlot` and `lastSlot`. Runs without the option must not change.

The selection in `Run` comes from one of three sources: `--select`, the score's own selection, or the whole document as `NX_GetCurERegions` answers it. The `--select` branch calls `Region(a, b, 1, nStaves)`, so the staff side of the range is fixed at slot 1 to the last staff. The region record itself has start and end slot fields, and a score file can give slots for its own selection. Only the command line has no way to set them.

I want `--slots` to be a separate option, not an extension of the `--select` syntax. `--select` takes one range through `CheckRange`, and a second range inside the same text would need a new format and a parser for it. A separate option can also be combined with all three sources. Someone who wants staves 2 and 3 of the whole document then does not have to look up the number of measures first.

The narrowing therefore belongs after the three branches, once `region` is filled. At that point I overwrite only `kStartSlot` and `kEndSlot`. The measures and positions already in the record stay as they are, whichever of the three sources filled it. Building a fresh record with `Region` would mean reading the measures back out of the old one first, and would leave every field that `Region` does not set at zero.

The document has to agree with the record as well. Today the `--select` branch copies `region` into `doc.selection` and sets `hasSelection`, so that a command asking the host for the current selection sees what it was handed. The same must hold when `--slots` is used without `--select`; otherwise the command would receive slots 2 to 3 while the host still described the wider selection. I move that copy below the branches and do it when either option is given. With neither option the document is left alone, as it is now. One consequence is that a whole-document run with `--slots` gives the document a selection of its own, which a score written with `--out` probably carries too.

Take a score with four staves. With `--select 3-5`, the record today holds measures 3 to 5 and slots 1 to 4, and the note is ` (--select)`. Adding `--slots 2-3` keeps the measures, sets the slots to 2 and 3, and makes the note ` (--select, --slots)`. With `--slots 2-3` alone on a score without a selection, the measures are still those of the whole document, the slots are 2 and 3, and the note is ` (the whole document, --slots)`.

The shape of the note matters because the JSON report takes its `from` value by dropping the first two characters and the last one. Inserting `, --slots` just before the closing parenthesis keeps that working: the 20 characters of ` (--select, --slots)` give `--select, --slots`. The JSON selection currently holds only measures and `from`, so a reader could tell that slots were narrowed but not to which ones. I add `firstSlot` and `lastSlot` only when `--slots` is given, so the object keeps its present keys for anyone who compares existing output.

For a bad range I use `CheckRange` with the limits 1 and `nStaves` and the word `slots`, the same rule that measures and score files follow. On four staves, `--slots 3-6` raises a `UsageError` that begins with `--slots 3-6: `, before any module code runs. An empty value counts as not given, as it does for `--select`. The options that pass an empty or null selection still take effect when the command is invoked, so in those cases the command receives an empty or null selection whatever `--slots` says.

Tests should cover `--slots` with each of the three sources, checking the slots and the unchanged measures in the report, and one out-of-range value that ends as a usage error. One test should have a module read the host's current selection and compare it with the record it was passed. A JSON run without the option should also confirm that the two slot keys are absent.

@@ -32,6 +32,9 @@
   // it to 32 bits.
   int64_t command = -1;
   std::string select;
+  // Empty unless --slots was given. It narrows the selection to these staff slots, wherever the
+  // measures come from.
+  std::string slots;
   // Empty unless --part was given. The parser writes to partArg, and the callback copies it here,
   // because 0 is itself a valid part: the score.
   std::optional<int> part;
@@ -130,13 +133,9 @@
     int a = 0, b = 0;
     std::string wrong = simhost::CheckRange(o.select, 1, measures, "measures", a, b);
     if (!wrong.empty()) throw UsageError("--select " + o.select + ": " + wrong);
-    // "3-5" in a score with four staves becomes measures 3 to 5, slots 1 to 4: --select takes in
-    // every staff.
+    // "3-5" in a score with four staves becomes measures 3 to 5, slots 1 to 4: by itself --select
+    // takes in every staff.
     region = Region(a, b, 1, nStaves);
-    // The document gets the same selection, so that the host's state agrees with the record handed
-    // to the command.
-    doc.selection = region;
-    doc.hasSelection = true;
     regionNote = " (--select)";
   } else if (doc.hasSelection) {
     region = doc.selection;
@@ -144,6 +143,23 @@
   } else {
     host.NX_GetCurERegions(nullptr, nullptr, &region, kCallbackVersion);
     regionNote = " (the whole document)";
+  }
+  if (!o.slots.empty()) {
+    int first = 0, last = 0;
+    std::string wrong = simhost::CheckRange(o.slots, 1, nStaves, "slots", first, last);
+    if (!wrong.empty()) throw UsageError("--slots " + o.slots + ": " + wrong);
+    // Only the slots are replaced: the measures, and the positions inside them, stay those of the
+    // source.
+    le::Set16(region.bytes, eregion::kStartSlot, static_cast<uint16_t>(first));
+    le::Set16(region.bytes, eregion::kEndSlot, static_cast<uint16_t>(last));
+    // Put before the closing ")", so that the note keeps the shape the JSON report relies on.
+    regionNote.insert(regionNote.size() - 1, ", --slots");
+  }
+  // The document gets a selection made on the command line too, so that the host's state agrees
+  // with the record handed to the command.
+  if (!o.select.empty() || !o.slots.empty()) {
+    doc.selection = region;
+    doc.hasSelection = true;
   }
   // The loop collects all the parts even after a match, but the list serves only the error
   // message. The document's current part changes only once the number is known to exist.
@@ -276,6 +292,11 @@
     // must keep that shape.
     j["selection"] = {{"firstMeasure", selected.first}, {"lastMeasure", selected.second},
                       {"from", regionNote.substr(2, regionNote.size() - 3)}};
+    // Given only with --slots, so that a report made without it keeps its keys.
+    if (!o.slots.empty()) {
+      j["selection"]["firstSlot"] = le::Get16(region.bytes, eregion::kStartSlot);
+      j["selection"]["lastSlot"] = le::Get16(region.bytes, eregion::kEndSlot);
+    }
     j["currentPart"] = doc.currentPart;
     if (margins)
       j["margins"] = {{"firstSystem", margins->firstSystem}, {"otherSystems", margins->otherSystems}};
@@ -357,6 +378,9 @@
   cmd->add_option("--select", options->select,
                   "Measures A-B to select, inside the score (default: the score's selection, else all)")
       ->type_name("A-B");
+  cmd->add_option("--slots", options->slots,
+                  "Staff slots A-B to narrow the selection to (default: those of the selection; all with --select)")
+      ->type_name("A-B");
   // The option object is kept because the callback has to ask whether it was given at all.
   auto* part = cmd->add_option("--part", options->partArg, "Make this part current (0 = the score)")->type_name("ID");
   cmd->add_option("--host-version", options->hostVersion,
